A page can only subscribe to an event by its exact name. A page that wants every deep-link event has to list each name, and it silently misses any name added later. A page that wants to follow everything sent to it has no way to ask for that. Please let a page subscribe with "deep-link.*" for all events in that group, and with "*" for all events. Subscriber counts should include such subscriptions. The page must still be told the real event name, plain names and targets must work as before, and a subscription ends with the name it was made with.

Event names here already have a dotted form: the shell tests subscribe to "deep-link.new-url" next to the plain "menu". The part before the dot looks like a group, but the hub gives it no meaning. In `deliver`, a subscription is skipped whenever `s.event != outgoing.event`, so the stored name has to be identical to the emitted one. `subscriber_count` uses the same equality. A page that cares about a whole group therefore has to know each name in advance, and if a new one is introduced nothing tells the page that it is missing out.

Take a page "main" with subscription 1 on "deep-link.*" and subscription 2 on "menu", both without a target. When "deep-link.new-url" is emitted with a null payload today, neither stored name equals the emitted one. `ids` stays empty, and `deliver` returns before it builds a script. The subscription was accepted and has an id, but it can only fire for an event literally called "deep-link.*", which is hardly what anyone means by it.

I want two forms of pattern and no more: a name ending in ".*" for one group, and a bare "*" for everything. A full glob would raise questions about stars in the middle of a name, escaping and several stars at once, and the names in use give no reason to answer them. Treating a plain "deep-link" as a prefix would be worse. It would change what an existing plain subscription receives, whereas a star at the end is an explicit request.

The comparison goes into a file-local function, `event_matches`, which takes the subscribed name and the emitted one. It needs no state from the hub, so it does not have to be a member. `deliver` and `subscriber_count` both call it, which matters because the count would be misleading if it kept its own idea of a match. The function tests equality first, so every pair of names that matches today still matches, including an event whose own name happens to contain a star.

With the same two subscriptions, `group_prefix` turns "deep-link.*" into "deep-link.", which is 10 characters long with its dot. The emitted "deep-link.new-url" has 17 characters and begins with that prefix, so subscription 1 matches and subscription 2 does not. The script then carries the event "deep-link.new-url", ids [1] and a null payload. For "menu" the result is ids [2], exactly as now. If a third subscription on "*" is made after those two, the deep-link event gives ids [1,3] in a single script, because the loop still collects every match for the page before it calls `deliver_`.

The boundaries come from keeping the dot in the prefix and requiring the event name to be longer than the prefix. "deep-link" alone is not part of "deep-link.*", and neither is "deep-link." with nothing after the dot. A name such as "deep-linker.open" does not match either, since its tenth character is not a dot. Deeper names such as "deep-link.auth.done" do match, because the group is everything under the prefix and not just one level. Without the dot, unrelated names that merely start with the same letters would slip in.

Targets need no new rule. The check on `outgoing.to` and `s.target` comes after the name check and applies to a pattern subscription just as it does to a plain one. A "*" subscription with target "settings" is still passed over when the event is sent to "main". The pattern widens which names match, and that is all it widens.

Ending a subscription should stay strict. `unlisten` removes an entry when both the id and the stored name agree, and `listen` stores the name as it was given, so passing "deep-link.*" with the right id works without touching that condition. Using `event_matches` there would let "deep-link.new-url" end a whole group subscription, which is a surprising thing for a page to do by accident. I would rather state the rule in a comment beside the lookup than loosen it.

On the page side, the script has to carry the emitted name and not the pattern, otherwise a handler for a group could not tell its events apart. It already serialises `outgoing.event`, so this holds, and I want the comment there to say so. The bridge's dispatch function probably finds handlers by id, since ids are what it is given. That still has to be checked, because a bridge that also compared the event name with the subscribed name would drop these deliveries.

A test should subscribe one page to "deep-link.*", "menu" and "*", emit "deep-link.new-url", and expect one script with the ids of the first and third subscriptions and the real event name. It should pin down that "deep-link" and "deep-linker.open" reach only the "*" subscription, and that a mismatched target still excludes a pattern. For counts, "menu" should give 2 in that setup. The existing counts for "menu" use plain subscriptions as far as I know, so they should not move. Finally, `unlisten` with the concrete name should leave the group subscription in place, and with the pattern it should remove it.

@@ -3,13 +3,43 @@
  * turns each emitted event into one dispatch script per page. page_started clears a window's
  * state, and page_ready or a first listen marks it ready. emit reaches only ready pages, and
  * deliver hands each page the ids of its matching subscriptions through the Deliver callback.
+ * A subscription names one event ("menu"), a group of events ("deep-link.*") or every event ("*").
  */
 #include "events.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace fenmor {
+
+namespace {
+
+// Subscribing to this name matches every event.
+constexpr std::string_view any_event = "*";
+// A subscribed name with this ending matches every event of one group.
+constexpr std::string_view group_suffix = ".*";
+
+// What the names of a group begin with, the dot included: "deep-link." for "deep-link.*".
+// Nothing when the subscribed name does not stand for a group.
+std::optional<std::string_view> group_prefix(std::string_view subscribed) {
+    if (subscribed.size() < group_suffix.size()) return std::nullopt;
+    if (subscribed.substr(subscribed.size() - group_suffix.size()) != group_suffix) return std::nullopt;
+    return subscribed.substr(0, subscribed.size() - 1);
+}
+
+// Whether a subscription made under the name `subscribed` covers the emitted `event`.
+// Example: "deep-link.*" covers "deep-link.new-url" and "deep-link.auth.done", but neither
+// "deep-link" nor "deep-linker.open".
+bool event_matches(std::string_view subscribed, std::string_view event) {
+    if (subscribed == event || subscribed == any_event) return true;
+    const std::optional<std::string_view> prefix = group_prefix(subscribed);
+    if (!prefix) return false;
+    // The group's prefix alone is not an event of the group.
+    return event.size() > prefix->size() && event.substr(0, prefix->size()) == *prefix;
+}
+
+}  // namespace
 
 EventHub::EventHub(Deliver deliver) : deliver_(std::move(deliver)) {}
 
@@ -43,6 +73,8 @@
     Page& page = pages_[window];
     // Only a running bridge can subscribe.
     page.ready = true;
+    // The name is kept as given and compared only when an event is emitted, so "deep-link.*" also
+    // covers names that nobody has used yet.
     page.subscriptions.push_back({id, event, std::move(target)});
     return id;
 }
@@ -50,6 +82,8 @@
 void EventHub::unlisten(const std::string& window, const std::string& event, std::uint64_t id) {
     auto it = pages_.find(window);
     if (it == pages_.end()) return;
+    // The name must be the one given to listen: a subscription to "deep-link.*" is ended with
+    // "deep-link.*", not with the name of an event it covers.
     auto& subs = it->second.subscriptions;
     subs.erase(
         std::remove_if(subs.begin(), subs.end(), [&](const Subscription& s) { return s.id == id && s.event == event; }),
@@ -70,13 +104,15 @@
     auto it = pages_.find(window);
     if (it == pages_.end()) return 0;
     return std::count_if(it->second.subscriptions.begin(), it->second.subscriptions.end(),
-                         [&](const Subscription& s) { return s.event == event; });
+                         // Group and "*" subscriptions count for each event they cover; targets
+                         // are not looked at.
+                         [&](const Subscription& s) { return event_matches(s.event, event); });
 }
 
 void EventHub::deliver(const std::string& window, Page& page, const Outgoing& outgoing) {
     std::string ids;
     for (const Subscription& s : page.subscriptions) {
-        if (s.event != outgoing.event) continue;
+        if (!event_matches(s.event, outgoing.event)) continue;
         // A subscription without a target always matches. When both are set, they must be equal.
         // Example: an event sent to "main", with subscriptions 1 (no target), 2 ("settings") and 3
         // ("main"), gives ids "1,3"; an event sent to every window matches all three.
@@ -84,7 +120,9 @@
         ids += (ids.empty() ? "" : ",") + std::to_string(s.id);
     }
     if (ids.empty()) return;  // a page that has not subscribed ignores the event
-    // The script checks that the bridge object exists before calling it.
+    // The script checks that the bridge object exists before calling it. It carries the name of the
+    // emitted event, not the subscribed one, so a page that listens to a group can tell its events
+    // apart.
     deliver_(window, "window.__FENMOR__&&window.__FENMOR__.__dispatch({\"event\":" +
                          Json(outgoing.event).dump(-1, ' ', false, Json::error_handler_t::replace) +
                          ",\"ids\":[" + ids + "],\"payload\":" + outgoing.payload_json + "})");
